Capturing files into a zip makes the logging call wait at least about 10 ms for each run of the zip program, even when the program finishes much sooner. Make that wait follow short runs closely, without costing long runs noticeably more wake-ups and with the time limit unchanged.

awaitChild asks CxProcessWaitFor without blocking whether the child has finished, and sleeps for kPollMs, which is 10 ms, whenever it has not. The first look comes right after the child is started, so it nearly always finds the child still running. From then on the logging call can only notice the end on steps of about 10 ms. For a small log file the packing itself is probably done within a few milliseconds, so most of the wait is sleep. A capture that needs two runs of the program pays this twice.

Simply lowering kPollMs to 1 would fix short runs, but a program that uses up a 60000 ms limit would then cause tens of thousands of wake-ups. Doubling the pause after each look is the usual alternative, but starting from 1 ms it looks at about 1, 3, 7 and 15 ms, so a child that ends at 8 ms would be noticed later than it is today. I prefer to derive the pause from the time the child has already run: an eighth of it, kept between 1 ms and 10 ms. The delay then stays small in proportion to the run, and no pause is longer than the present one.

Take a child that ends a little after 3 ms. Today the looks come at 0 and about 10 ms, so the call waits about 10 ms; with the new pauses it looks at about 1, 2, 3 and 4 ms and returns at about 4 ms. After 40 ms of running the pause is 5 ms, and from 80 ms on it is 10 ms as now. A long run therefore costs only some twenty extra wake-ups, all of them in its first 80 ms.

The loop needs the elapsed time for this, so I keep the start time instead of a deadline and compare the elapsed time with timeLimitMs, which is the same condition. The kill, the second wait and the ETIME report stay as they are, and the limit can still be overrun by one pause of at most 10 ms. The pause is no longer a constant expression, so the nanosecond value needs a cast to long inside the braces. A test should pin down that a quick program still yields its archive without a platform error, and that one outliving a short limit is still killed and reported; asserting exact wall times would be fragile.

@@ -21,7 +21,14 @@
 // the program runs so that the archive has the owner-only mode from its
 // first byte on (Info-ZIP keeps the mode of the archive it updates).
 constexpr unsigned char kEmptyZip[22] = {'P', 'K', 5, 6};
-constexpr int64_t kPollMs = 10;
+constexpr int64_t kMinPollMs = 1;
+constexpr int64_t kMaxPollMs = 10;
+constexpr int64_t kPollShare = 8;
+
+// The pause before the next look at a child that has run for ranMs: an eighth
+// of that time, within the bounds above. The end of a short run is thus seen
+// soon, and a long run costs few wake-ups.
+int64_t pollPauseMs(int64_t ranMs) { return std::clamp(ranMs / kPollShare, kMinPollMs, kMaxPollMs); }
 
 int64_t nowMs() {
     struct timespec ts;
@@ -67,7 +74,7 @@
 
 // Waits for this child only (never for any other), killing it at the limit.
 void awaitChild(CxProcess* child, int64_t timeLimitMs, DmrFFDCReport& report) {
-    const int64_t deadline = nowMs() + timeLimitMs;
+    const int64_t startMs = nowMs();
     CxProcessStatus status{};
     for (;;) {
         const CxResult r = CxProcessWaitFor(child, &status, 0);
@@ -76,8 +83,9 @@
             return;
         }
         if (status.finished) return;
-        if (nowMs() >= deadline) break;
-        struct timespec pause{0, kPollMs * 1000000};
+        const int64_t ranMs = nowMs() - startMs;
+        if (ranMs >= timeLimitMs) break;
+        struct timespec pause{0, static_cast<long>(pollPauseMs(ranMs) * 1000000)};
         nanosleep(&pause, nullptr);
     }
     (void)kill(child->pid, SIGKILL);
